Simplify how the Dropbox transport builds and runs its requests. Today the RPC and content requests each spell out the same POST setup, the API version path is written once per host, and both run overloads fill in the same retry settings by hand. The "null" fallback for an RPC body also depends on a throw happening before an assignment, which is easy to break. State each of these rules once, and make the fallback explicit. Callers must notice nothing: URLs, headers, bodies, attempt counts, verdicts and cancellation stay as they are.

The transport has two kinds of request and two ways to run them, and each pair repeats its common half. rpcRequest and contentRequest both create an HttpRequest, set the method to "POST" and join a base with the endpoint. Both run overloads declare an HTTPRetry::Options, copy clock_ into it and copy the stop token into it. The constructor appends "/2/" to the API host and then again to the content host. None of this is wrong today, but each rule lives in two places that have to be kept in step.

The run overloads are where a slip would cost most. If a further retry setting were filled in for one overload and forgotten in the other, the code would still compile, and the requests sent through a caller's own function would quietly behave differently from those sent on the session. Both forms matter to the rest of the client: uploads run a request with their own verdict and a single attempt, for example, while other operations rely on the defaults.

The RPC body has a different problem. rpcRequest first sets request.body to "null", then tries to assign the result of a strict dump, and swallows any nlohmann::json::exception in an empty catch block. That is correct only because dump throws before the assignment takes place, and it needs a two-line comment to say so. Somebody who later builds the body in steps could leave half a body behind without touching the catch block at all.

I want the fallback to be a value that the code returns. A small function takes the optional arguments and returns "null" when there are none, returns the dumped text when dumping succeeds, and returns "null" from the catch block when it does not. Each outcome then has its own return statement, and the argument about evaluation order disappears along with the comment that explained it. A short remark that strict dumping throws on invalid UTF-8 is still worth keeping, because it explains why the catch block exists.

Two example inputs confirm that the results match. With arguments {"path": "/a"}, the present code overwrites "null" with {"path":"/a"}, and the new function returns that same compact text. With a path holding the single byte 0xFF, which is not valid UTF-8, the strict dump throws, so the present body keeps its initial "null"; the new function reaches its catch block and returns "null". Absent arguments give "null" both ways, since the present code skips the if and the new code returns early.

For the shared request setup I use a function that takes the base and the endpoint and returns a POST request with its URL filled in. Each builder then adds only what is particular to it. For the endpoint "files/upload", contentRequest produces contentBase_ followed by "files/upload" before and after, and it still adds the "Dropbox-API-Arg" header first and the octet-stream content type only when octetStream is true. The RPC builder still adds its JSON content type itself, so neither kind of request gains or loses a header.

I considered going further and having one builder serve both kinds, with the headers and the body passed in. The two differ in exactly those parts, though: one carries its arguments as the body, the other carries them in a header next to raw bytes. A merged builder would need parameters for every difference and would be harder to read than the two short functions that remain. Sharing the method and URL is the point where the duplication really ends.

For the retry settings, a function that takes the clock and the stop token and returns filled HTTPRetry::Options is enough. The alternative is to route both overloads through one common runner, but that function would need the request, the attempt count, the token function, the verdict, the send function, the clock and the stop token, seven parameters in all, just to forward them. Keeping the two HTTPRetry::run calls in place leaves it plain that one uses the caller's verdict and attemptCount while the other uses Backoff::dropboxVerdict and attempts.

Cancellation needs some care here, because in the session overload the stop token goes to two places. The lambda still captures stop and hands it to session_->send, and the same token is still copied into the retry options. I therefore pass stop by copy to the new function and move only that function's own parameter. The existing comment about the token reaching both the wire and the runner remains true, so it stays.

All four helpers belong in an unnamed namespace in this source file. They need no access to private members, because the bases, the clock and the arguments are passed in, and the class declaration can stay as it is. The version path gets a helper as well, so that moving to another API version would mean changing one string instead of two. The constructor still initialises the same members in the same order.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should check the method, URL, headers and body of both kinds of request, including the three RPC body cases and a content request with octetStream false. For the run overloads, a ManualClock and a send function that first answers 503 would show that the configured clock is used for the back-off, and requesting a stop during that sleep would show that the token still arrives.

@@ -14,36 +14,60 @@
 
 namespace tarvel::dropbox {
 
+namespace {
+
+// Both hosts serve the same API version under the same path.
+std::string versionedBase(const std::string& host) {
+    return host + "/2/";
+}
+
+// What both kinds of request share; the caller adds the headers and the body.
+HttpRequest postTo(const std::string& base, std::string_view endpoint) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = base + std::string(endpoint);
+    return request;
+}
+
+// The body of an RPC request: "null" without arguments or when they cannot be written.
+std::string rpcBody(const std::optional<nlohmann::json>& arguments) {
+    if (!arguments) return "null";
+    try {
+        // Strict dumping throws on text that is not valid UTF-8.
+        return arguments->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception&) {
+        return "null";
+    }
+}
+
+// The runner's settings, the same whoever does the sending.
+HTTPRetry::Options retryOptions(Clock* clock, std::stop_token stop) {
+    HTTPRetry::Options options;
+    options.clock = clock;
+    options.stop = std::move(stop);
+    return options;
+}
+
+}  // namespace
+
 // The session and clock are held as plain pointers and not owned; they must outlive this object.
 DropboxTransport::DropboxTransport(Options options)
     : session_(options.session ? options.session : &HttpSession::shared()),
       token_(std::move(options.token)),
       clock_(options.clock),
-      apiBase_(options.apiHost + "/2/"),
-      contentBase_(options.contentHost + "/2/") {}
+      apiBase_(versionedBase(options.apiHost)),
+      contentBase_(versionedBase(options.contentHost)) {}
 
 HttpRequest DropboxTransport::rpcRequest(std::string_view endpoint, const std::optional<nlohmann::json>& arguments) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = apiBase_ + std::string(endpoint);
+    HttpRequest request = postTo(apiBase_, endpoint);
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = "null";
-    if (arguments) {
-        try {
-            // Strict dumping throws on text that is not valid UTF-8, before the assignment takes
-            // place, so the body is still "null" afterwards.
-            request.body = arguments->dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
+    request.body = rpcBody(arguments);
     return request;
 }
 
 HttpRequest DropboxTransport::contentRequest(std::string_view endpoint, const nlohmann::json& arguments,
                                              std::string body, bool octetStream) const {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = contentBase_ + std::string(endpoint);
+    HttpRequest request = postTo(contentBase_, endpoint);
     request.headers.emplace_back("Dropbox-API-Arg", apiArg(arguments));
     if (octetStream) request.headers.emplace_back("Content-Type", "application/octet-stream");
     request.body = std::move(body);
@@ -52,24 +76,18 @@
 
 HttpResponse DropboxTransport::run(const HttpRequest& request, std::stop_token stop,
                                    const HTTPRetry::VerdictFunction& verdict, int64_t attemptCount) const {
-    HTTPRetry::Options options;
-    options.clock = clock_;
-    options.stop = stop;
     // The stop token goes both to the send and into the retry options, so a cancellation can reach
     // a request on the wire as well as the runner.
     return HTTPRetry::run(
         request, true, attemptCount, token_, verdict, [this, stop](const HttpRequest& r) { return session_->send(r, stop); },
-        options);
+        retryOptions(clock_, stop));
 }
 
 // Here the caller's function does the sending in place of the session, while the verdict and the
 // attempt count stay at their defaults.
 HttpResponse DropboxTransport::run(const HttpRequest& request, const HTTPRetry::SendFunction& send,
                                    std::stop_token stop) const {
-    HTTPRetry::Options options;
-    options.clock = clock_;
-    options.stop = stop;
-    return HTTPRetry::run(request, true, attempts, token_, Backoff::dropboxVerdict, send, options);
+    return HTTPRetry::run(request, true, attempts, token_, Backoff::dropboxVerdict, send, retryOptions(clock_, stop));
 }
 
 nlohmann::json DropboxTransport::rpcObject(std::string_view endpoint, const std::optional<nlohmann::json>& arguments,
